The signature-file damage cases in the minisign test all start from a pre-hashed signature, so a verifier that is lax only about legacy files could go unnoticed. Damaged legacy signatures, global signatures, trusted comments and algorithm tags should be checked too, and must report a failed verification.

The rows that damage the signature, the global signature and the trusted comment all pass `prehashed` to `editLine`. `verifyMinisign` accepts two algorithms, though: the pre-hashed one, which signs a BLAKE2b-512 hash of the data, and the legacy one, which signs the data itself. The global signature over the trusted comment has to hold for both. If the verifier treats the two forms in separate branches, a mistake in the legacy branch, such as skipping the global signature, would pass these rows.

I mirror the existing rows with `legacy` as the starting text, using the same line numbers and the same calls `flipByte(20)` and `flipByte(5)`. Building rows in a loop over both forms would be shorter, but the table names each case in full, and a separate row keeps a failing case easy to identify. The expected result is `failed` each time, because the changed text still decodes, the key identifier is untouched and the tag is still a known one. Neither the message for a different key nor the one for unreadable data would be right.

Take the trusted comment as an example. At present, replacing it with "trusted comment: verdanix 9.9.9" is tried on `prehashed` in this row and expects `failed`. With the new row, the same replacement on `legacy` expects `failed` as well, so a verifier that answers success there breaks the test. The signature over the data is still good in that case, so only the global signature can expose the change.

The tag needs its own row. Setting byte 1 of the decoded line to 'D' turns "Ed" into "ED", so a signature made over the data is checked against a hash of the data and cannot match. This pins down that the tag selects the algorithm and that the verifier does not fall back to the other one when the first check fails. The verifier itself needs no change for any of this.

@@ -91,6 +91,14 @@
             editLine(prehashed, 1, flipByte(20)), failed },
         { "one flipped byte in the global signature", data, key.publicKeyText(),
             editLine(prehashed, 3, flipByte(5)), failed },
+        { "one flipped byte in the signature, legacy", data, key.publicKeyText(),
+            editLine(legacy, 1, flipByte(20)), failed },
+        { "one flipped byte in the global signature, legacy", data, key.publicKeyText(),
+            editLine(legacy, 3, flipByte(5)), failed },
+        { "trusted comment changed, legacy", data, key.publicKeyText(),
+            editLine(legacy, 2,
+                [](QByteArray) { return QByteArray("trusted comment: verdanix 9.9.9"); }),
+            failed },
         { "trusted comment changed", data, key.publicKeyText(),
             editLine(prehashed, 2,
                 [](QByteArray) { return QByteArray("trusted comment: verdanix 9.9.9"); }),
@@ -102,6 +110,16 @@
                     // Turns the tag "ED" into "Ed", so the signature over a hash is checked as if
                     // it covered the data itself, and fails.
                     raw[1] = 'd';
+                    return raw.toBase64();
+                }),
+            failed },
+        { "pre-hashed tag on a legacy signature", data, key.publicKeyText(),
+            editLine(legacy, 1,
+                [](QByteArray line) {
+                    QByteArray raw = QByteArray::fromBase64(line);
+                    // Turns the tag "Ed" into "ED", so the signature over the data itself is
+                    // checked as if it covered a hash, and fails.
+                    raw[1] = 'D';
                     return raw.toBase64();
                 }),
             failed },
